A toast without a usable time of its own should stay up for as long as its text takes to read, but bad input upsets this. If the text holds bytes that are not valid UTF-8, such as Latin-1 letters or a character cut in half, the count skips good characters next to them, and the toast can vanish too early. A negative or NaN `fixTime` is taken literally as the duration. Please make `Toast::Duration` count broken bytes sensibly, and let such a `fixTime` mean the same as 0. Valid texts and positive times must give the durations they give today.

`Toast::Duration` has two inputs, and it trusts both of them. Any `fixTime` other than 0 is returned unchanged. Otherwise the duration is `SECONDS_PER_CHARACTER` times `Utf16Length(content)`, held between `SHORTEST` and `LONGEST`. Both inputs can be wrong in ways that give a duration nobody wants, and the result goes to the timer that hides the toast.

The text problem is in the loop of `Utf16Length`. It looks at the lead byte alone, derives a sequence length of 1 to 4 from it, and jumps that far without checking the bytes it jumps over. A stray continuation byte such as 0x80 is below 0xE0, so it is taken as the start of a two-byte character and swallows whatever follows. A Latin-1 letter such as 0xE9 is taken as the start of a three-byte character and swallows two good letters. The jump can also go past the end of the text. That is harmless for memory, because the loop condition stops it, but a lone 0xF0 at the end still counts as two units.

A concrete case is ten repeats of the bytes 0xE9, 't', 'a', 't'. Under the present lines, 0xE9 takes three bytes and counts as one unit, and the last 't' counts as one more. That makes 2 units per repeat and 20 in all, so the duration is 2 seconds. A reader sees about 40 characters. With the new lines, 0xE9 is followed by 't', which is not a continuation byte, so 0xE9 takes one byte and one unit, and the three letters count separately. That makes 40 units and 4 seconds.

The time problem is the test `fixTime != 0`. With a `fixTime` of -1 and thirty letters the function returns -1 today, and the wait built from that probably ends at the first chance, so the toast closes almost as soon as it has opened. NaN also compares unequal to 0 and is returned, and a wait until NaN probably never ends. Testing `fixTime > 0` instead covers both, because a comparison with NaN is false. The thirty letters then give 3 seconds for -1 and for NaN, just as they do for 0.

I prefer falling back to the text over clamping a negative time to `SHORTEST`. Zero already means that the text decides, and a value that cannot be a time says no more than zero does. I also leave positive times alone, however short or long. The caller chose them, and `SHORTEST` and `LONGEST` apply only to the time computed from the text. Positive infinity therefore still comes back as it is, which is a plausible way to ask for a toast that stays until `Toast::Close` is called.

For the text, the smallest repair would be to treat a stray continuation byte as one byte and to limit the jump to the end of the text. That would still let 0xE9 swallow the two letters after it, which is the case that distorts the count most. So the following bytes have to be checked as well. I put this into a helper, `NextStep`, which looks at the rest of the text and returns how many bytes to take and how many units they count for. The loop then only adds up the steps.

The helper follows the usual rule of decoders that put in a replacement character: a broken start, together with the continuation bytes that fit it, counts as one unit. For this to hold, the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond Unicode. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so each counts as one unit alone. Every step takes at least one byte, so the loop always ends, and it never takes more bytes than remain.

Valid text keeps its count. A complete sequence of one, two or three bytes is one unit, and a complete sequence of four bytes is two, exactly as now. Two units are given only when all four bytes have been accepted, so a four-byte character cut short counts as one. `Duration` keeps its signature, and the only new include is `<string_view>`, which lets the helper take the rest of the text without copying it.

The existing checks for plain letters and for a fixed time of 2.5 should pass untouched. New tests should pin down the 0xE9 example at 4 seconds, and thirty letters with a `fixTime` of -1 and of NaN at 3 seconds. Thirty letters followed by a lone 0xF0 should give 3.1 seconds where they give 3.2 today. Fifteen complete four-byte characters should still give 3 seconds, which guards the two-unit count for valid text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Renderer.hpp"
@@ -14,14 +15,46 @@
 constexpr double SHORTEST = 2;
 constexpr double LONGEST = 5;
 
+// One step through a UTF-8 text: the bytes it takes and the 16-bit units they count for.
+struct Utf8Step {
+    size_t bytes;
+    size_t units;
+};
+
+// The step over the first character of `rest`, which is not empty. Bytes that form no character
+// (a stray continuation byte, a character cut short, a forbidden form) count as one unit, like
+// the replacement character a decoder puts there, and never take a good character with them.
+Utf8Step NextStep(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // ASCII, or a byte that can start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // What the next byte may be; after some leads the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond the last code point
+    size_t bytes = 1;
+    while (bytes < wanted && bytes < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[bytes]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
+    const size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
+}
+
 // The length in 16-bit text units, as the phone's strings count it.
 size_t Utf16Length(const std::string& text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const size_t bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        units += bytes == 4 ? 2 : 1;
-        i += bytes;
+        const Utf8Step step = NextStep(std::string_view(text).substr(i));
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -36,7 +69,8 @@
 }
 
 double Toast::Duration(float fixTime, const std::string& content) {
-    if (fixTime != 0) return fixTime;
+    // Zero, and what can be no time (a negative number, NaN), leaves the duration to the text.
+    if (fixTime > 0) return fixTime;
     const double d = SECONDS_PER_CHARACTER * static_cast<double>(Utf16Length(content));
     if (d <= SHORTEST) return SHORTEST;
     if (d >= LONGEST) return LONGEST;
